With triangulation on, makePolygonsFromOutline hands an outline to the ear clipper once, always starting from its first corner. If the clipper gives up, the function makes no polygons and returns false. Outlines that pass the same point twice, as bridged holes produce, are where clipping can go wrong, and the outcome can depend on which corner comes first. Before giving up, it should try a small, bounded number of other start corners and succeed if one of them works. Outlines that triangulate from the first corner must keep exactly the triangles they get today, and false should remain the answer when the tries run out.

In the triangulation branch, makePolygonsFromOutline fills records, uv, pos and indices in outline order, loads them with createTCDTriangulationData_forKnife and calls tcTriangulation once. The two results are joined into ok, and nothing is emitted unless ok is true. So a single unlucky clipping run costs the whole outline, although the outline is a closed ring and its first corner is only a matter of convention.

The header of the triangulator names two ways in which tcTriangulation fails on a loaded ring: a walk round the whole ring finds no ear, or the last three corners would wind against the ring. It adds that the second can only happen where the outline passes one point twice. Knife outlines do that whenever a hole is joined to its outer loop by a bridge, because the bridge is walked in both directions. Which three corners are left at the end depends on the clipping order, and that order probably depends on the corner at which the ring begins. Another start corner is therefore a real second chance, although not a guaranteed one.

One alternative is to emit the outline as a single polygon when clipping fails, as the branch without triangulation does. I reject it because the user has asked for triangles, and a bridged outline would come out as one polygon with repeated corners. Keeping the triangles made before the failure is worse, since they do not cover the outline. Rotating the input leaves the shape alone and only changes where the clipper begins.

I cap the attempts at eight. Trying each corner of a large outline would multiply the clipping cost by its corner count, and an outline that is truly broken would pay that in full before failing anyway. With starts as the smaller of n and eight, attempt a begins at a * n / starts, which spreads the attempts round the ring without repeating a corner. For n = 10 the start corners are 0, 1, 2, 3, 5, 6, 7 and 8; for n = 5 each of the five corners gets its turn.

Take that outline of ten corners and suppose that clipping fails from corner 0 but works from corner 1. Under the present lines ok is false after the one call, no polygon is made and the caller gets false. Under the new lines the second attempt loads corners 1 to 9 and then 0, ok becomes true and the triangles are emitted. If clipping works from corner 0, the loop stops after the first attempt with start at 0, so the arrays passed to the triangulator hold the same values as today and the triangles are the same.

The corner mapping needs care. I keep indices as 0 to n - 1 in the loaded order instead of storing rotated outline indices, because the triangulator may use a vertex's index for its own lookups on larger rings. The rotation is then undone when idx is filled. In the example, loaded index 9 with start 1 becomes (1 + 9) % 10 = 0, which is the right outline corner; using 9 directly would pick the wrong point. Rotation keeps the cyclic order, so the winding of each triangle does not change, and the reversed twin polygons of a cap read the same idx.

A refused load is a different failure. The header gives too few or too many corners, null arguments, coordinates that are not finite, and lack of memory as its causes, and none of them is cured by a rotation. The loop therefore stops at once in that case, and the result is false as it is now.

Callers notice one thing: makePolygonsFromOutline can now return true and add polygons where it returned false. A test should pin that a simple outline still gives the same triangles in the same order, and that a bridged outline gives n - 2 triangles whose points belong to the right corners. An outline that clips from a later corner but not from corner 0 would be the most valuable case, but it still has to be found.

@@ -765,6 +765,10 @@
 
 namespace {
 
+// The most start corners an outline is triangulated from before it is given
+// up. It bounds the work spent on an outline that cannot be cut at all.
+constexpr int kOutlineStarts = 8;
+
 // A new polygon from corners idx[0..n-1] of an outline; twins reverses the
 // order (corner 0 first, then the others backwards) and takes every point's
 // twin.
@@ -792,8 +796,28 @@
     }
 }
 
+// Loads outline m into the triangulation workspace with its corner start
+// first. The arrays are the caller's, each with room for m->count entries.
+bool loadOutlineFrom(TCDTriangulationData *w, const MakePolsEntry *m, int start, void **records, double (*uv)[2],
+                     const double **pos, int *indices)
+{
+    const int n = m->count;
+    for (int i = 0; i < n; ++i) {
+        const int c = (start + i) % n;
+        records[i] = m->points[c];
+        uv[i][0] = m->plane[c][0];
+        uv[i][1] = m->plane[c][1];
+        pos[i] = m->positions[c];
+        // Counted from start: corner (start + index) % n of m is the one meant.
+        indices[i] = i;
+    }
+    return createTCDTriangulationData_forKnife(w, records, uv, pos, indices, n) != 0;
+}
+
 } // namespace
 
+// With triangulation on, returns false when the outline could not be cut
+// into triangles from any of the start corners tried; it then makes nothing.
 bool makePolygonsFromOutline(KnifeToolState *st, const MakePolsEntry *m, KnifePolygon *templ, bool cap)
 {
     const int n = m->count;
@@ -804,17 +828,18 @@
         double(*uv)[2] = allocRecords<double[2]>((size_t)n);
         const double **pos = allocRecords<const double *>((size_t)n);
         int *indices = allocRecords<int>((size_t)n);
-        for (int i = 0; i < n; ++i) {
-            records[i] = m->points[i];
-            uv[i][0] = m->plane[i][0];
-            uv[i][1] = m->plane[i][1];
-            pos[i] = m->positions[i];
-            // Each record carries its outline index, so the triangulator's corners map back to
-            // positions in m.
-            indices[i] = i;
-        }
         TCDTriangulationData *w = &st->tcd;
-        bool ok = createTCDTriangulationData_forKnife(w, records, uv, pos, indices, n) && tcTriangulation(w);
+        // Ear clipping can fail on an outline that passes a point twice, and the order of the ears
+        // may decide it. Corner 0 is tried first, then others spread evenly round the outline.
+        const int starts = n < kOutlineStarts ? n : kOutlineStarts;
+        int start = 0;
+        bool ok = false;
+        for (int a = 0; a < starts && !ok; ++a) {
+            start = a * n / starts;
+            // A load that is refused would be refused from every corner.
+            if (!loadOutlineFrom(w, m, start, records, uv, pos, indices)) break;
+            ok = tcTriangulation(w) != 0;
+        }
         if (ok) {
             spinTDCTTrigons(w);
             for (TCDTrigon *t = w->trigonHead; t; t = t->next) {
@@ -822,7 +847,8 @@
                 // idx has room for four corners, so each TCDTrigon used here must have count <= 4.
                 // Consumed trigons are skipped.
                 int idx[4];
-                for (int k = 0; k < t->count; ++k) idx[k] = t->corner[k]->index;
+                // Adding start undoes the rotation of the load, so idx holds corners of m.
+                for (int k = 0; k < t->count; ++k) idx[k] = (start + t->corner[k]->index) % n;
                 makeNewPolygonData(st, m, idx, t->count, templ, cap, false);
                 // For a cap, each piece is emitted twice: once as is, and once reversed on twin
                 // points.
